When a dictionary was converted between Windows-1252 and UTF-8, choosing the merge base for a copy in the other encoding counts unchanged lines with accented letters as different. Equal text should count as equal whatever the encoding, so that the closest ancestor is chosen.

BaseFor ranks the ancestors by LinesApart over the line hashes, and EndLine hashes the raw bytes of each line once its node code is gone. That works while both files share an encoding. After a conversion to Unicode, the ancestry can hold versions in both encodings, and `other` may be in either. Every line with a character above ASCII then differs in its bytes, so an ancestor in the same encoding as `other` can beat one whose text is really closer. The first line of a UTF-8 file has a second problem: the byte-order mark precedes its `@`, so the test on `line_[0]` fails and the mark and the node code both go into the hash.

I give LineHashes the encoding of the bytes it is fed and hash every line as UTF-8. Both encodings are already at hand: `other.encoding` for the database being written and `v.encoding` for each ancestor. Hashing in Windows-1252 instead would be lossy, because UTF-8 texts may hold characters which that set lacks. Loading each ancestor and converting the database would be far heavier than recoding single lines. Lines that are pure ASCII are the same in either encoding, so they skip the recoding.

Take the line `@Q3 café`. Its text ends in byte E9 in Windows-1252 and in C3 A9 in UTF-8, so today the two hashes differ and the unchanged line adds 2 to the distance. With the recoding, both are hashed as the UTF-8 form of `@Q café` and add 0. Likewise, a first line `@Q1 abc` behind the mark hashes as `@Q abc`, equal to its unmarked form.

The mark is dropped only from the first line and only in UTF-8, since the same three bytes are ordinary characters in Windows-1252. Two Windows-1252 files keep their distance, because each byte of that set has its own character. Between two UTF-8 files, only the first line can now compare differently, as its code no longer counts. A test should keep a Windows-1252 version and a later converted, edited one, then check that BaseFor picks the earlier version for a UTF-8 copy of the earlier text with many accented lines.

@@ -226,9 +226,11 @@
 // The lines of a dictionary file, each hashed without its node code, for a
 // measure of how far apart two versions are that renumbering leaves alone.
 // Continued lines are joined, as the loader joins them: where a line breaks
-// depends on the length of its code.
+// depends on the length of its code. Each is hashed in UTF-8, whatever the
+// file's encoding, so that converting a dictionary does not count either.
 class LineHashes {
  public:
+  explicit LineHashes(Encoding encoding) : encoding_(encoding) {}
   void Add(const char* data, size_t size) {
     for (const char* end = data + size; data < end;) {
       const char* newline = static_cast<const char*>(std::memchr(data, '\n', end - data));
@@ -252,14 +254,25 @@
 
  private:
   void EndLine() {
+    // The byte-order mark is no part of the first line.
+    if (hashes_.empty() && encoding_ == Encoding::kUtf8 && line_.starts_with(kByteOrderMark))
+      line_.erase(0, kByteOrderMark.size());
     if (line_.size() > 2 && line_[0] == '@' &&
         (line_[1] == 'Q' || line_[1] == 'C' || line_[1] == 'R'))
       line_.erase(2, std::min(line_.find_first_not_of("0123456789.", 2), line_.size()) - 2);
-    hashes_.push_back(XXH3_64bits(line_.data(), line_.size()));
+    std::string_view text = line_;
+    if (encoding_ != Encoding::kUtf8 && !IsAscii(line_)) {
+      recoded_.clear();
+      AppendAsUtf8(recoded_, line_, encoding_);
+      text = recoded_;
+    }
+    hashes_.push_back(XXH3_64bits(text.data(), text.size()));
     line_.clear();
   }
 
+  Encoding encoding_;
   std::string line_;
+  std::string recoded_;  // the line in UTF-8, where it had to be converted
   std::vector<uint64_t> hashes_;
 };
 
@@ -601,7 +614,7 @@
     at = found->parent;
   }
   if (ancestry.empty()) return best;
-  LineHashes theirs;
+  LineHashes theirs(other.encoding);
   HashingOps hashing(theirs);
   OutputFile written(hashing, -1);
   WriteDatabase(other, written);
@@ -609,7 +622,7 @@
   const std::vector<uint64_t>& otherLines = theirs.Sorted();
   size_t closest = 0;
   for (const Version& v : ancestry) {
-    LineHashes lines;
+    LineHashes lines(v.encoding);
     if (!Unpack(v, [&](const char* data, size_t size) { lines.Add(data, size); }).empty()) continue;
     const size_t apart = LinesApart(lines.Sorted(), otherLines);
     if (!best || apart < closest || (apart == closest && v.kept > best->kept)) {
